The recent-files tests say little about where the list ends. RecentFileCount and RecentFile are not checked directly, the default length used when no NumberOfFiles is stored is not covered, and the twenty-entry limit is checked only for an addition. An empty entry between two files is not tried with the open commands either. Please cover the end of the list when counting, reading, adding, building the rolldown and opening by command, including stored entries that lie past it. A disagreement between these operations about the list's length should fail a test. Keep the existing checks.

The recent-files list has two sizes that can differ: the number of entries lying in the settings and the number the list holds. The header of the list states the rule: it holds NumberOfFiles entries, at most 20. The settings table gives NumberOfFiles a default of 10. Counting, reading, adding, building the rolldown and opening by command all depend on that one length, so a mistake in any of them would show up at the end of the list first.

The present tests barely reach that end. Under AddCase, one case stores 21 entries with a count of 25 and expects the addition to stay within twenty. The MenuCase comment speaks of separators after the fifth and the tenth entry, but not the fifteenth. The commands have one case for an entry beyond a count of 2. RecentFileCount and RecentFile, which state the rule most directly, are not called by the tests at all.

The default cannot be reached with the helper as it stands. store_list clears the settings and then always writes NumberOfFiles from its number argument. The command test does the same through the Settings it passes to the Shell. Whatever a case states, a count is stored, so the default of ten is never what decides the result.

I therefore need a way for a case to say that no count is stored. I add a constant, NOT_STORED, with the value -1, and store_list skips the write when it gets it. An std::optional would express the same thing, but it would make the type of every number field heavier for the sake of a few rows. No case uses a negative count, so the marker cannot be mistaken for a real one.

With that in place, reading gets its own table. Each ReadCase stores entries, checks RecentFileCount, and then reads RecentFile for the numbers 1 up to the size of the expected list. Most rows store one entry more than the list holds and expect the last read to be empty. For a count of 3 with /x1 to /x4 stored, the expected count is 3 and the reads are /x1, /x2, /x3 and an empty text, although File4 is in the settings.

Two reading rows cover the opposite situation, where the list is longer than its contents. An empty second entry must leave the third readable, and a count of 5 with one stored path must still give a count of 5. Without them, a count derived from the filled entries instead of the setting could pass unnoticed. I do not ask what RecentFile gives for 0, because the header numbers entries from 1 and says nothing about smaller values.

For additions, the helper pushed_into_twenty has its length and its path written into it, and twenty_one only wraps a call of numbered. I replace both with one helper that takes the path and the number of entries held. For /new.wav and 20, it starts from /x1 to /x21, puts /new.wav in front and takes out /x20. The result is /new.wav, /x1 to /x19, and /x21 in slot 21, which is the same list the present helper builds. The same function gives the expected list for a default length of ten.

The most interesting addition is a path that is stored, but past the end. With a count of 25 and 21 entries, /x21 is in the settings but not in the list, so adding it must put it on top: entry 1 becomes /x21, entry 20 becomes /x19, and entry 21 stays /x21. Adding /x20 under the same settings must change nothing, because entry 20 is the last one the list holds. Together these two rows fix the boundary of the search for an already listed path. A small version with a count of 2 makes the same point in a form that is easy to read.

I also want a sequence of additions, since each AddCase makes just one. Starting with an empty list of three, adding /a, /b, /c and /d leaves /d, /c, /b. Adding /b again keeps that order. Adding /a, which has dropped out, puts it on top and gives /a, /d, /c. Slot 4 is read each time and must stay empty, which would reveal a shift that writes one entry too far.

The rolldown gets rows for a full list of twenty, for 21 entries under a count of 25, for a third entry beyond a count of 2, and for eleven entries without a stored count. The twenty-entry layout has separators after the fifth, tenth and fifteenth entries and none after the twentieth. I write these ids out literally instead of computing them, so that the expectation does not repeat the rule under test. The comment about separators has to name the fifteenth entry as well.

The menu test can check more without extra rows. It compares ids alone today, so a layout with the right ids and wrong paths would satisfy it. I keep that comparison and, for each item that is not a separator, also require its text to be the ampersand, the number taken from the id, a space, and what RecentFile gives for that number. This follows the form described in the header and ties the rolldown to the reader, whose results are pinned separately by literal lists.

In OpenCase, the existing comment calls entry 3 empty where it was simply never written. I want a real gap too, so a trailing field, empty, names an entry that is written as an empty text. It defaults to 0, which lets the present rows keep their four values. With three entries and the second empty, command 3003 must open file 3 and command 3002 must open nothing. That catches commands that count filled entries instead of stored positions.

The Shell needs some care in that test. Its Settings hold plain character pointers, and today the temporary count text lives exactly as long as the constructor call. Once the setting is conditional, the text needs a named string that outlives the construction. When a command opens nothing, I also compare the stored entries with what was written, because a command that does nothing has no reason to touch the list.

I leave some nearby questions alone. A count of zero, and a separator where the slots after a fifth entry are all empty, are not clearly settled by the header, so a test would only record a guess. The additions the frame makes after opening and saving need no new case either, since they probably go through AddRecentFile, whose limits are covered directly here. The rows I do add rest on the documented length, the documented default and behaviour the present cases already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The recent-files list: what an addition does to the stored entries, the
-// rolldown built from them, the commands that open them, and the frame's
-// additions after opening and saving.
+// The recent-files list: how many entries it holds and what reading one gives,
+// what an addition does to the stored entries, the rolldown built from them,
+// the commands that open them, and the frame's additions after opening and
+// saving.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <sonrel/ids.h>
@@ -25,12 +26,16 @@
     return "Sonrel\\RecentFiles\\File" + std::to_string(n);
 }
 
+// Stands for a NumberOfFiles that is left out of the settings, so that its default of ten applies.
+constexpr int NOT_STORED = -1;
+
 // Starts from an empty settings file so nothing from an earlier test remains. It then writes the
-// count and entries 1 .. entries.size(). The count may differ from the number of entries; one case
-// stores 21 entries under a count of 25.
+// count, unless that is NOT_STORED, and entries 1 .. entries.size(). The count may differ from the
+// number of entries; some cases store 21 entries under a count of 25.
 void store_list(int number, const std::vector<std::string>& entries) {
     clear_settings();
-    write_setting(SET_RECENTFILES_NUMBEROFFILES.path, std::to_string(number).c_str());
+    if (number != NOT_STORED)
+        write_setting(SET_RECENTFILES_NUMBEROFFILES.path, std::to_string(number).c_str());
     for (size_t i = 0; i < entries.size(); ++i)
         write_setting(entry_key(int(i) + 1).c_str(), entries[i].c_str());
 }
@@ -50,7 +55,52 @@
     return out;
 }
 
-// One addition scenario. `number` is the stored NumberOfFiles, `before` is written first, `added`
+// Appends "" to a list, for the entry past its end, which reads as empty.
+std::vector<std::string> then_nothing(std::vector<std::string> entries) {
+    entries.push_back("");
+    return entries;
+}
+
+// One reading scenario. With `entries` stored under `number`, RecentFileCount must give `count`
+// and RecentFile must give `read` for the numbers 1 .. read.size().
+struct ReadCase {
+    const char* what;
+    int number;
+    std::vector<std::string> entries;
+    int count;
+    std::vector<std::string> read;
+};
+
+class RecentRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RecentRead, GivesTheEntriesWithinTheList) {
+    const ReadCase& c = GetParam();
+    store_list(c.number, c.entries);
+    EXPECT_EQ(RecentFileCount(), c.count) << c.what;
+    std::vector<std::string> read;
+    for (int i = 1; i <= int(c.read.size()); ++i) read.push_back(RecentFile(i));
+    EXPECT_EQ(read, c.read) << c.what;
+}
+
+// Four of the cases store one entry more than the list holds; that entry must read as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentRead,
+    ::testing::Values(
+        ReadCase{"a stored count of three", 3, numbered("x", 4), 3,
+                 then_nothing(numbered("x", 3))},
+        ReadCase{"an empty entry does not shorten the list",
+                 3,
+                 {"/a", "", "/c"},
+                 3,
+                 {"/a", "", "/c", ""}},
+        ReadCase{"a count above the stored entries", 5, {"/a"}, 5, {"/a", "", "", "", ""}},
+        ReadCase{"a count of twenty", 20, numbered("x", 21), 20, then_nothing(numbered("x", 20))},
+        ReadCase{"a count above twenty is held at twenty", 25, numbered("x", 21), 20,
+                 then_nothing(numbered("x", 20))},
+        ReadCase{"no stored count: ten entries", NOT_STORED, numbered("x", 11), 10,
+                 then_nothing(numbered("x", 10))}));
+
+// One addition scenario. `number` is the count or NOT_STORED, `before` is written first, `added`
 // goes to AddRecentFile, and `after` is compared with the entries read back.
 struct AddCase {
     const char* what;
@@ -69,20 +119,25 @@
     EXPECT_EQ(stored(int(c.after.size())), c.after) << c.what;
 }
 
-// Expected list after /new.wav joins 21 stored entries under a count of 25. Traced: numbered gives
-// /x1../x20, the insert puts /new.wav first, and the last slot becomes /x21. So entries 2..20 hold
-// /x1../x19 and /x20 is gone, which shows the list is held at twenty even though the count says
-// 25.
-std::vector<std::string> pushed_into_twenty() {
-    std::vector<std::string> v = numbered("x", 20);
-    v.insert(v.begin(), "/new.wav");
-    v.back() = "/x21";  // entry 21 lies beyond the list and stays as it was
+// Expected entries 1 .. held + 1 after `path` goes on top of a list that holds `held` entries,
+// when numbered("x", held + 1) was stored before. For held = 20, entries 2..20 hold /x1../x19 and
+// /x20 is gone, while entry 21 lies beyond the list and stays /x21.
+std::vector<std::string> pushed(const char* path, int held) {
+    std::vector<std::string> v = numbered("x", held + 1);
+    v.insert(v.begin(), path);
+    v.erase(v.begin() + held);
     return v;
 }
 
-// One entry more than the twenty the list keeps.
-std::vector<std::string> twenty_one() {
-    return numbered("x", 21);
+// Several additions in turn. Slot 4 lies beyond the list of three and must stay empty.
+TEST(RecentAddInTurn, APathThatDroppedOutIsNewAgain) {
+    store_list(3, {});
+    for (const char* path : {"/a", "/b", "/c", "/d"}) AddRecentFile(path);
+    EXPECT_EQ(stored(4), (std::vector<std::string>{"/d", "/c", "/b", ""}));
+    AddRecentFile("/b");
+    EXPECT_EQ(stored(4), (std::vector<std::string>{"/d", "/c", "/b", ""})) << "/b is still listed";
+    AddRecentFile("/a");
+    EXPECT_EQ(stored(4), (std::vector<std::string>{"/a", "/d", "/c", ""})) << "/a had dropped out";
 }
 
 // Only a lower-case ".mp3" ending is swapped for ".wav". The match is case-sensitive throughout,
@@ -119,8 +174,23 @@
                 "/a/Take.wav",
                 {"/a/Take.wav", "/a/take.wav"}},
         AddCase{"an empty path is not stored", 2, {"/a", "/b"}, "", {"/a", "/b"}},
-        AddCase{"more than twenty files are held at twenty", 25, twenty_one(), "/new.wav",
-                pushed_into_twenty()}));
+        AddCase{"a list of one is replaced, and the entry past it stays",
+                1,
+                {"/a", "/y"},
+                "/b",
+                {"/b", "/y"}},
+        AddCase{"a path stored only beyond the count is new",
+                2,
+                {"/a", "/b", "/c"},
+                "/c",
+                {"/c", "/a", "/c"}},
+        AddCase{"more than twenty files are held at twenty", 25, numbered("x", 21), "/new.wav",
+                pushed("/new.wav", 20)},
+        AddCase{"the twentieth path is listed", 25, numbered("x", 21), "/x20", numbered("x", 21)},
+        AddCase{"the twenty-first path is not listed", 25, numbered("x", 21), "/x21",
+                pushed("/x21", 20)},
+        AddCase{"no stored count: the list holds ten", NOT_STORED, numbered("x", 11), "/new.wav",
+                pushed("/new.wav", 10)}));
 
 // One menu position, reduced to its id and text so that whole layouts compare as vectors.
 struct Item {
@@ -148,7 +218,8 @@
     return out;
 }
 
-// Stored count, entries 1 .. entries.size(), and the id sequence BuildRecentMenu must produce.
+// Stored count or NOT_STORED, entries 1 .. entries.size(), and the id sequence BuildRecentMenu
+// must produce.
 struct MenuCase {
     const char* what;
     int number;
@@ -163,11 +234,24 @@
     const MenuCase& c = GetParam();
     store_list(c.number, c.entries);
     HMENU m = BuildRecentMenu();
-    EXPECT_EQ(ids_of(menu_items(m)), c.ids) << c.what;
+    std::vector<Item> items = menu_items(m);
+    EXPECT_EQ(ids_of(items), c.ids) << c.what;
+    // Each item shows the path that reading the entry of its id gives.
+    for (const Item& item : items) {
+        if (item.id == 0) continue;
+        int number = int(item.id) - 3000;
+        EXPECT_EQ(item.text, "&" + std::to_string(number) + " " + RecentFile(number)) << c.what;
+    }
     DestroyMenu(m);
 }
 
-// Entry k gets id 3000 + k. A separator follows the fifth and the tenth entry only when a later
+// The layout of a full list of twenty.
+std::vector<UINT> twenty_ids() {
+    return {3001, 3002, 3003, 3004, 3005, 0, 3006, 3007, 3008, 3009, 3010, 0,
+            3011, 3012, 3013, 3014, 3015, 0, 3016, 3017, 3018, 3019, 3020};
+}
+
+// Entry k gets id 3000 + k. A separator follows the 5th, 10th and 15th entry only when a later
 // item comes after it. In the third case, entries 2, 4 ("NO") and 5 give no item, so only 3001,
 // 3003 and 3006 remain, with no separator.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +269,14 @@
                                7,
                                {"/a", "", "/c", "NO", "", "/f"},
                                {3001, 3003, 3006}},
-                      MenuCase{"nothing stored: an empty menu", 10, {}, {}}));
+                      MenuCase{"nothing stored: an empty menu", 10, {}, {}},
+                      MenuCase{"twenty entries", 20, numbered("f", 20), twenty_ids()},
+                      MenuCase{"the menu ends at twenty", 25, numbered("f", 21), twenty_ids()},
+                      MenuCase{"the menu ends at the count", 2, numbered("f", 3), {3001, 3002}},
+                      MenuCase{"no stored count: the menu ends at ten",
+                               NOT_STORED,
+                               numbered("f", 11),
+                               {3001, 3002, 3003, 3004, 3005, 0, 3006, 3007, 3008, 3009, 3010}}));
 
 // The number comes from the entry's place in the stored list, not from its place in the menu. So
 // the third entry reads "&3" even though it is the second item.
@@ -211,11 +302,12 @@
 // Entry k of a list of numbered files opens file k; an entry that is empty or
 // beyond the list opens nothing.
 struct OpenCase {
-    int number;  // NumberOfFiles
-    int stored;  // entries 1 .. stored hold a file
+    int number;  // NumberOfFiles, or NOT_STORED
+    int stored;  // entries 1 .. stored are written, each with a file except `empty`
     // Command sent to the frame; entry k answers to 3000 + k.
     WORD id;
-    int opened;  // the file number expected, 0 for none
+    int opened;     // the file number expected, 0 for none
+    int empty = 0;  // the entry written as "", 0 for none
 };
 
 class RecentCommand : public ::testing::TestWithParam<OpenCase> {};
@@ -227,13 +319,20 @@
     const OpenCase& c = GetParam();
     std::vector<std::string> files;
     for (int i = 1; i <= c.stored; ++i)
-        files.push_back(write_wave("recent" + std::to_string(i) + ".wav", {short(i), 0, 1, 2}));
-    Shell s(Settings{{SET_RECENTFILES_NUMBEROFFILES.path, std::to_string(c.number).c_str()}});
+        files.push_back(i == c.empty ? std::string()
+                                     : write_wave("recent" + std::to_string(i) + ".wav",
+                                                  {short(i), 0, 1, 2}));
+    std::string number = std::to_string(c.number);  // outlives the Shell's construction
+    Settings settings;
+    if (c.number != NOT_STORED)
+        settings.push_back({SET_RECENTFILES_NUMBEROFFILES.path, number.c_str()});
+    Shell s(settings);
     for (int i = 1; i <= c.stored; ++i) write_setting(entry_key(i).c_str(), files[i - 1].c_str());
     command(s.frame, c.id);
     HWND doc = ActiveDocument();
     if (c.opened == 0) {
         EXPECT_EQ(doc, nullptr) << "command " << c.id;
+        EXPECT_EQ(stored(c.stored), files) << "command " << c.id << " leaves the list alone";
         return;
     }
     ASSERT_NE(doc, nullptr) << "command " << c.id;
@@ -245,13 +344,17 @@
     EXPECT_EQ(stored(c.stored), files) << "opening from the list does not reorder it";
 }
 
-// The last three cases open nothing, for different reasons. Entry 3 is empty; entry 3 is stored
-// but lies beyond a count of 2; entry 20 lies beyond the five stored.
-INSTANTIATE_TEST_SUITE_P(Cases, RecentCommand,
-                         ::testing::Values(OpenCase{10, 3, 3001, 1}, OpenCase{10, 3, 3002, 2},
-                                           OpenCase{10, 3, 3003, 3}, OpenCase{20, 20, 3020, 20},
-                                           OpenCase{10, 2, 3003, 0}, OpenCase{2, 3, 3003, 0},
-                                           OpenCase{20, 5, 3020, 0}));
+// The first seven cases open a file; the seventh reaches entry 3 past an empty entry 2. The last
+// five open nothing, for different reasons. Entry 3 was never written; entry 3 is stored but lies
+// beyond a count of 2; entry 20 lies beyond the five stored; entry 11 is stored but lies beyond
+// the default count of ten; entry 2 is empty between two files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentCommand,
+    ::testing::Values(OpenCase{10, 3, 3001, 1}, OpenCase{10, 3, 3002, 2}, OpenCase{10, 3, 3003, 3},
+                      OpenCase{20, 20, 3020, 20}, OpenCase{25, 21, 3020, 20},
+                      OpenCase{NOT_STORED, 10, 3010, 10}, OpenCase{10, 3, 3003, 3, 2},
+                      OpenCase{10, 2, 3003, 0}, OpenCase{2, 3, 3003, 0}, OpenCase{20, 5, 3020, 0},
+                      OpenCase{NOT_STORED, 11, 3011, 0}, OpenCase{10, 3, 3002, 0, 2}));
 
 // Each open puts its path on top. Save As under a new name does the same, while a plain Save of a
 // listed file leaves the order alone.
